The music timing harness measures only one side of a marker: how long after a sentence its music starts. How long reading then takes to go on once the music is over is just as audible, yet a slow return to speech leaves no trace in the output.

Report that second delay too, for the same six markers and less the silence the voice itself leaves at the start of the sentence. Also show how long each piece of music was heard, since music cut short would flatter the result. If the six pieces cannot be told apart from the speech on both sides, the run should say so and fail. Today's figures keep their meaning and wording.

The harness reads a text in which each of six sentences is followed by a "*mp3" marker, records what the null sink plays, and looks for silences that end in the tone. For each of those it takes the length of the silence, subtracts `ownTail`, and prints the sorted results with a median and a worst value. That answers how soon the music starts after the sentence, and it answers nothing else.

The recording already holds the other half of the answer. The text handed to the editor is `text + Sentence`, so the last marker also has a sentence after it, and each of the six tones is followed by speech. The wait between the tone's last sound and that speech is in `heard`, but the loop throws it away. Apart from `silence.start > 0`, the only test applied to a silence is whether the tone begins 5 ms after it ends, and a silence that ends in speech fails that test.

That wait deserves a figure. As I know the program, reading waits for a "*mp3" marker's music and goes on when the music part emits `readOnAfterMusic`, which the reading controller answers by speaking the next sentence. That sentence is probably synthesized only then, so the gap should contain event delivery, synthesis and at least part of a device buffer. A regression in any of these would be audible, and the harness would still print the same numbers as before.

Two numbers show the gap. Suppose the silence before a tone is 2205 samples and `ownTail` is 90 ms. At 22,050 samples per second the silence lasts 100 ms, so the delay is 10.0 ms, under the present lines and under the new ones. Suppose the silence after the same tone is 1323 samples, which is 60 ms, and the voice leaves 10 ms of silence at the start of the sentence. The present lines report nothing for it, and the new ones report 50.0 ms.

The second delay needs its own correction, for the same reason the first one has `ownTail`. A voice may begin its samples with some silence, and that is not the music's fault. The reference sentence is already written to a WAV file for the tail, so I read its samples once into `own` and take both ends from them: `trailingSilence` as today, and a new `leadingSilence` that counts up to the first sample whose magnitude exceeds `SilentLevel`. Both use the same threshold, so the two corrections agree on what counts as sound. I assume that live speech starts with the same silence as the file, which is probably so, since the sentence and the voice are the same.

I considered keeping the present loop and adding a second one that collects silences preceded by the tone. That would give two independent lists, and nothing would tie an entry in one to the same marker in the other. It would also leave the length of the music unknown. A tone lies between two consecutive silences, so I go through neighbouring pairs instead: the first must end in the tone and the second must begin after it. Each match then yields the silence before, the length of the tone and the silence after, all for one marker. This relies on `silentRuns` returning its runs in order, which is the natural way to produce them but still has to be checked.

The length matters because the second delay counts from the last sound of the music. If the player stopped at 19,845 samples instead of 22,050, the tone would be heard for 900 ms of its 1000, and reading would seem to go on promptly although a tenth of the music was missing. Printing the six lengths with the shortest and the longest makes that visible. I do not turn it into a failure, because I have no grounded tolerance for how exactly a range end has to be met.

To print the expected length next to the heard one, the duration has to be a named value. At present it is implied twice: the generator writes exactly `rate` samples, and the marker's range reads `0:0-0:1`. I introduce `ToneSeconds` with the value 1 and use it in both places, so the file, the range and the printed expectation cannot drift apart. The generated tone and the marker text stay what they are now.

Looking at the end of a tone brings a new hazard into `toneAt`. So far it has been called with a position after a silence, which is never negative, and it guards only against running past the end of the recording. The new check looks at the 10 ms window that ends 5 ms before the following silence, so it starts 330 samples before that silence. A short sound very near the beginning of the recording could make that start negative, and the index would be converted to a huge `size_t`. `toneAt` therefore also returns false for a negative start. The 10 ms window becomes `ToneWindow`, because the caller now needs the same number.

The count check becomes a little stricter. It still insists on exactly `Markers` results, but a tone now counts only with a silence of at least 1 ms on each side. If speech ran straight into the end of the music, the next silence would come after speech, the pair would not match, and the run would report five tones and fail. I think this is right, because without that silence neither the tone's length nor the second delay can be stated. The message now says "between silences" to match. As the sentence has to be synthesized and pass through a device buffer, this case should hardly arise.

A hole inside a tone behaves as it does today. With 441 silent samples in the middle of one tone, the present loop finds one silence too many that ends in the tone, counts seven and fails. The new pairing sees two shorter tones in place of one, also counts seven and also fails. Silence at the very start of the recording is still not accepted as the gap before the music, since a `before.start` of 0 is skipped just as `silence.start > 0` excludes it now.

For the output I move the sorting, the median and the worst value into `printDelays`, since two delays now need the same treatment. The median is still the element at index `size / 2`, the fourth of six, so the existing figure is computed the same way. The existing line keeps its wording, including `(want <= 20)`, which is passed as the goal. The new delay has no goal text, because nothing in the file says what it ought to be, and an invented limit would look like a requirement.

Going on from the median line, the order of the output follows the order of the sounds: the music's start, the music itself, then the sentence after it. The voice's own silence at the start of the sentence is printed just before that, as the one for its end is printed just before the first delay, so each correction can be read next to the figures it affects. The exit code still depends on whether the measurement could be made, not on how good the delays are.

There is no unit test for a harness like this, and it needs a sound server to run. What I would check by hand is that the first delay line reads as before, that six tone lengths near 1000 ms appear, and that the second delay has six values. Were `musicIn` ever tested on its own, synthetic samples would pin it down: noise, silence, a one-second tone, silence and noise must give one entry with the three exact lengths. The same samples without the second silence must give none.

@@ -1,11 +1,12 @@
-// How soon a marker's music follows the sentence before it. Reads a text in which six
-// sentences are each followed by a "*mp3" marker of a steady tone, through the reading
-// control, the espeak-ng engines, the music part and the mixer as the program wires
-// them; records the PulseAudio null sink (./scripts/headless-env.sh) with parec; and
-// for each marker measures the silence between the sentence's last sound and the
-// tone's first. Less the silence the voice itself leaves at the end of that sentence
-// (taken from the same sentence written to a WAV file), that is the delay the music
-// adds.
+// How soon a marker's music follows the sentence before it, and how soon the sentence
+// after it follows the music. Reads a text in which six sentences are each followed by
+// a "*mp3" marker of a steady tone, with one more sentence at the end, through the
+// reading control, the espeak-ng engines, the music part and the mixer as the program
+// wires them; records the PulseAudio null sink (./scripts/headless-env.sh) with parec;
+// and for each marker measures the silence on both sides of the tone. Less the silence
+// the voice itself leaves at that end of the sentence (taken from the same sentence
+// written to a WAV file), those are the delays the music adds. How long the tone was
+// heard is told too: music cut short would make the second delay look too good.
 //
 // Run: ./scripts/headless-env.sh build-bench/bench/music_timing
 
@@ -43,13 +44,16 @@
 
 constexpr int Markers = 6;
 constexpr double ToneHz = 1000;
+constexpr int ToneSeconds = 1;
+// The samples toneAt() looks at: 10 ms.
+constexpr int ToneWindow = Rate / 100;
 const QString Sentence = qEnvironmentVariableIsSet("NO_SYMBOL") ? QStringLiteral("今天天气很好") : QStringLiteral("今天天气很好。");
 
 void writeTone(const QString &path)
 {
     const int rate = 44100;
     QByteArray samples;
-    for (int i = 0; i < rate; ++i) {
+    for (int i = 0; i < rate * ToneSeconds; ++i) {
         const auto value = qint16(12000 * std::sin(2 * std::numbers::pi * ToneHz * i / rate));
         char bytes[2];
         qToLittleEndian(value, bytes);
@@ -63,8 +67,8 @@
 // Nearly all of 10 ms from `start` on is the tone.
 bool toneAt(const Samples &s, qint64 start)
 {
-    const int window = Rate / 100;
-    if (start + window > qint64(s.size()))
+    const int window = ToneWindow;
+    if (start < 0 || start + window > qint64(s.size()))
         return false;
     double energy = 0, re = 0, im = 0;
     for (int i = 0; i < window; ++i) {
@@ -77,12 +81,54 @@
     return energy > 0 && 2 * (re * re + im * im) / window > 0.8 * energy;
 }
 
+qint64 leadingSilence(const Samples &s)
+{
+    const auto sound = std::find_if(s.begin(), s.end(), [](qint16 v) { return std::abs(v) > SilentLevel; });
+    return sound - s.begin();
+}
+
 qint64 trailingSilence(const Samples &s)
 {
     qint64 n = 0;
     for (auto it = s.rbegin(); it != s.rend() && std::abs(*it) <= SilentLevel; ++it)
         ++n;
     return n;
+}
+
+// One marker's music as it was heard, in ms.
+struct HeardMusic {
+    double silenceBefore; // since the last sound of the sentence before it
+    double length;
+    double silenceAfter; // until the first sound of the sentence after it
+};
+
+// Every sound between two silences that begins and ends with the tone. A hole in the
+// tone makes two of one, and a tone that runs into speech is none: the count tells.
+std::vector<HeardMusic> musicIn(const Samples &heard)
+{
+    constexpr int Edge = Rate / 200; // keeps 5 ms clear of the tone's start and end
+    const std::vector<SilentRun> silences = silentRuns(heard, Rate / 1000);
+    std::vector<HeardMusic> found;
+    for (size_t i = 1; i < silences.size(); ++i) {
+        const SilentRun &before = silences[i - 1];
+        const SilentRun &after = silences[i];
+        if (before.start == 0)
+            continue; // nothing was heard before it
+        const qint64 first = before.start + before.length;
+        if (toneAt(heard, first + Edge) && toneAt(heard, after.start - Edge - ToneWindow))
+            found.push_back({ms(before.length), ms(after.start - first), ms(after.length)});
+    }
+    return found;
+}
+
+void printDelays(const QString &what, std::vector<double> delays, const QString &goal = QString())
+{
+    std::sort(delays.begin(), delays.end());
+    print(QStringLiteral("%1 (ms): %2; median %3, worst %4%5")
+              .arg(what, list(delays))
+              .arg(delays[delays.size() / 2], 0, 'f', 1)
+              .arg(delays.back(), 0, 'f', 1)
+              .arg(goal));
 }
 
 int measure()
@@ -98,12 +144,14 @@
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     writeTone(tone);
 
-    // What the voice leaves silent at the end of the sentence, on its own.
+    // What the voice leaves silent at the start and the end of the sentence, on its own.
     const std::unique_ptr<SpeechFileJob> job =
         speech.mainEngine().startFileJob({{Sentence, SpeechFilePiece::PlainText}}, dir.filePath(QStringLiteral("s.wav")));
     if (!job->waitForFinished())
         return print(QStringLiteral("the reference sentence could not be written")), 1;
-    const double ownTail = ms(trailingSilence(waveFileSamples(job->path())));
+    const Samples own = waveFileSamples(job->path());
+    const double ownHead = ms(leadingSilence(own));
+    const double ownTail = ms(trailingSilence(own));
 
     Settings settings;
     setDefaultSettings(settings);
@@ -128,7 +176,7 @@
 
     QString text;
     for (int i = 0; i < Markers; ++i)
-        text += Sentence + QStringLiteral("[*mp3]") + tone + QStringLiteral("=[80][0:0-0:1][*mp3]");
+        text += Sentence + QStringLiteral("[*mp3]") + tone + QStringLiteral("=[80][0:0-0:%1][*mp3]").arg(ToneSeconds);
     editor.setText(text + Sentence);
     reading.resetProgress();
     editor.select(0, 0);
@@ -143,19 +191,28 @@
     waitMs(1500);
     const Samples heard = recorder.stop();
 
-    std::vector<double> delays;
-    for (const SilentRun &silence : silentRuns(heard, Rate / 1000)) {
-        if (silence.start > 0 && toneAt(heard, silence.start + silence.length + Rate / 200))
-            delays.push_back(ms(silence.length) - ownTail);
-    }
-    if (delays.size() != size_t(Markers))
-        return print(QStringLiteral("expected %1 tones after silence, found %2").arg(Markers).arg(delays.size())), 1;
-    std::sort(delays.begin(), delays.end());
+    const std::vector<HeardMusic> played = musicIn(heard);
+    if (played.size() != size_t(Markers))
+        return print(QStringLiteral("expected %1 tones between silences, found %2").arg(Markers).arg(played.size())), 1;
+    std::vector<double> musicDelays;
+    std::vector<double> lengths;
+    std::vector<double> speechDelays;
+    for (const HeardMusic &one : played) {
+        musicDelays.push_back(one.silenceBefore - ownTail);
+        lengths.push_back(one.length);
+        speechDelays.push_back(one.silenceAfter - ownHead);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     print(QStringLiteral("the voice's own silence at the end of the sentence: %1 ms").arg(ownTail, 0, 'f', 1));
-    print(QStringLiteral("music after the sentence's end, beyond that silence (ms): %1; median %2, worst %3 (want <= 20)")
-              .arg(list(delays))
-              .arg(delays[delays.size() / 2], 0, 'f', 1)
-              .arg(delays.back(), 0, 'f', 1));
+    printDelays(QStringLiteral("music after the sentence's end, beyond that silence"), musicDelays,
+                QStringLiteral(" (want <= 20)"));
+    print(QStringLiteral("music heard, of %1 ms each (ms): %2; shortest %3, longest %4")
+              .arg(ToneSeconds * 1000)
+              .arg(list(lengths))
+              .arg(*shortest, 0, 'f', 1)
+              .arg(*longest, 0, 'f', 1));
+    print(QStringLiteral("the voice's own silence at the start of the sentence: %1 ms").arg(ownHead, 0, 'f', 1));
+    printDelays(QStringLiteral("next sentence after the music's end, beyond that silence"), speechDelays);
     return 0;
 }
 
